The season needs tests leave part of the public result unchecked. Nothing exercises the answer about a fuller store, the need for fed tenders, the crop's standing before and after the season's events, or whether everyone would have been fed without them. The safe food share is compared only with four fixed numbers, not with the death rules. The season report may rest on these answers, so a wrong one could blame the wrong cause. Please cover them against the simulation's own rules where possible, keeping every existing check.

The tests for `TSeasonNeeds` are strong on one question: how many workers a kind of work needed. For that question they live the same village again with one more worker at a time and compare the count with what the simulation finds enough. The class answers more than that, though, and five of the other answers have no check at all. Those are `FedWithMoreStore`, `FedBeforeEvents`, `CropFineBeforeEvents`, `CropFine` and `TendingFed`.

These members are explanations. `TSeasonStep` exists so that the season report can say why people and animals died, and the needs are derived from it. If `CropFine` were taken from the crop before the events, a frost would probably go unmentioned and the farmers would take the blame. Such a fault would not disturb any worker count, so the present checks would still pass.

I want to keep the principle the file already follows, which is to let the simulation judge. For the store, I live one village, ask its needs about several amounts of extra food, and then live the same village with that extra food really in `FoodStore`. The two answers must agree. This is better than repeating the food formula in the test, because a repeated formula would copy any misunderstanding of how the household factor applies to stored food.

The village for the store test has only 2 of the grown men hunting, so food from hunting does not drown the effect of the store. The extra amounts are 0, 5, 20 and 60. The amount 0 matters in its own right, because it must give the same answer as the season that was lived. The larger amounts should carry at least some villages from hungry to fed, though which ones do so depends on the yields, and I do not assert it.

The first test already has three combinations of crop and store, declared inside its own body. The new tests want the same combinations and the same four seasons. I therefore move `TSetting` to the top beside `IdleHands` and add `FoodSettings` and `AllSeasons` there. The values stay 1.0 with 0, 0.45 with 12, and 0.2 with 30, so the first test still covers exactly the cases it covers today.

The crop mark needs one definition in the test. `Enough` currently spells it out for farming as `TVillage::HarvestOf(step.CropGrown, 1.0L) >= 0.5L`. The new crop test needs the same condition for the crop after the events too, so I name it `CropAtMark` and let `Enough` call it. The result for farming is unchanged, since the expression and its argument are the same.

For the two crop flags a hand-made `TSeasonStep` is clearer than a lived season, because I can choose both crops freely. A harvest is the cube root of the crop times what is eaten. A crop of 0.01 therefore yields about 0.215 of the need, well below the 0.5 mark, while a crop of 1 yields the whole need. Take a spring step with `CropGrown` at 1 and `CropGrowth` at 0.01: `CropFineBeforeEvents` must be true and `CropFine` must be false. No present check looks at either flag for such a step.

The opposite pair is just as important, because a good year can rescue a poor crop. All four combinations run in every season. Winter is the exception the class documents, where both flags are always true, so the expectation is `winter || CropAtMark(...)`. I also set `CropBefore` to the grown crop, so that the step describes a season in which the crop neither grew nor shrank and does not contradict itself.

`FedBeforeEvents` is a statement about a season that did not happen, and the simulation can supply that season. I set one of the four crop events on a village, live it, and compare the flag with the food ratio of the same village lived without the event. The events are frost, dryness and the two good harvests. I leave out fire and good hunting, because they touch the store or the hunting rather than the crop, and the flag promises nothing about them. An event that does not apply in a given season should leave both villages alike, so those cases remain valid. I assume that these four events reach the season's food only through the crop, and that still has to be confirmed in the simulation.

`TendingFed` has no simple counterpart to live through, since feeding the village would change other numbers as well. What must hold is an ordering. When the village went hungry and tending was still reachable, fed tenders must also be able to do the work, and no more of them can be needed. I restrict the check to seasons where `Fed()` is false, because after a plentiful meal the nourishment might lie above the ordinary fed level and the ordering would then say nothing certain. The loop over 60 seeds, with work handed out at random, is the natural place for this.

The same loop has a comment saying that the counts of those at work are those whose work counted, but the two lines under it compare only `Enough()` with the food ratio. I make the comment true by comparing `Hunting.Workers` and `Household.Workers` with the step's own `Workers` array, and I keep the two `Enough()` checks. I also ask there that `FedWithMoreStore(0)` agrees with `Fed()`, which extends the zero case to villages with events and slaughter.

The safe food share is compared with 116, 126, 116 and 106. Those constants catch an accidental change, but they do not show that the numbers match the death rules. `NobodyDies` turns a percentage into `DeathPoints` and requires every chance from `DeathPercentages` to be 0. For autumn that means 117 percent must be harmless and 115 percent must not be. I test one percent above the safe share rather than the share itself, because 1.16 as a float may fall just short when it is turned into points. The exact number is already held by the constant.

The last test describes a village of 3 eaters with a need of 1.5 and nobody able to work. No number of workers helps it, but a store still could, and that contrast is worth stating. One more unit gives at most 1.4 even with the best household factor, so the village stays hungry. Four more units give at least 2 even with the worst factor of 0.5, so it is fed. Both values hold whichever factor applies to this empty household.

The cost is small, because the new tests live each village once or a few times and do not search for a smallest count. The failure messages name the season along with the crop, the event or the extra store where those vary, so a failure points to a single case. The only new include is `<cstddef>`, for the index into `Workers`. No existing expectation is loosened, and the production code stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -12,6 +13,16 @@
 namespace {
 
 constexpr int IdleHands = 40;
+
+constexpr TSeason AllSeasons[] = {TSeason::Autumn, TSeason::Winter, TSeason::Spring, TSeason::Summer};
+
+// The crop and the store a village goes into its season with.
+struct TSetting {
+  float Crop;
+  long double Store;
+};
+
+constexpr TSetting FoodSettings[] = {{1.0F, 0}, {0.45F, 12}, {0.2F, 30}};
 
 bool IsWorker(const THumanInfo& person, TWorkKind kind) {
   // Grown women are the best in the household, grown men at every other work.
@@ -44,6 +55,15 @@
   return village;
 }
 
+// The crop would give a harvest of at least half of what the village eats.
+bool CropAtMark(float crop) { return TVillage::HarvestOf(crop, 1.0L) >= 0.5L; }
+
+// No group has any chance of death after a season with this share of the need, in percent.
+bool NobodyDies(int percent, TSeason season) {
+  const auto chances = TVillage::DeathPercentages(TVillage::DeathPoints(static_cast<float>(percent) / 100.0F, season));
+  return std::all_of(chances.begin(), chances.end(), [](int chance) { return chance == 0; });
+}
+
 // What the season needed of the work, as the simulation decides it once the season is lived.
 bool Enough(const TVillage& lived, TWorkKind kind) {
   const TSeasonStep& step = lived.LastStep;
@@ -53,7 +73,7 @@
              TVillage::AnimalLossPercentages(std::numeric_limits<int>::max());
     case TWorkKind::Household:
     case TWorkKind::HuntFish: return lived.FoodRatio >= 1;
-    case TWorkKind::Farming: return TVillage::HarvestOf(step.CropGrown, 1.0L) >= 0.5L;
+    case TWorkKind::Farming: return CropAtMark(step.CropGrown);
     case TWorkKind::Idle: break;
   }
   return true;
@@ -79,13 +99,9 @@
 // The count the season is said to have needed is the least number of people that, moved
 // from idleness to the work, really gives the simulation what it asks of that work.
 TEST(SeasonNeeds, TheNeededCountIsTheFewestThatTheSimulationFindsEnough) {
-  struct TSetting {
-    float Crop;
-    long double Store;
-  };
   for (TWorkKind kind : {TWorkKind::Cattle, TWorkKind::Household, TWorkKind::HuntFish, TWorkKind::Farming}) {
-    for (TSeason season : {TSeason::Autumn, TSeason::Winter, TSeason::Spring, TSeason::Summer}) {
-      for (const TSetting setting : {TSetting{1.0F, 0}, TSetting{0.45F, 12}, TSetting{0.2F, 30}}) {
+    for (TSeason season : AllSeasons) {
+      for (const TSetting& setting : FoodSettings) {
         for (int workers : {0, 2, 5}) {
           const std::string where = "kind " + std::to_string(static_cast<int>(kind)) + ", season " +
                                     std::to_string(static_cast<int>(season)) + ", crop " +
@@ -114,6 +130,59 @@
   }
 }
 
+// More in the store is worth as much to the needs as it is to the simulation.
+TEST(SeasonNeeds, MoreInTheStoreFeedsEveryoneWhenTheSimulationFindsItDoes) {
+  for (TSeason season : AllSeasons) {
+    for (const TSetting& setting : FoodSettings) {
+      const TVillage lived = Lived(Village(season, TWorkKind::HuntFish, 2, setting.Crop, setting.Store));
+      const TSeasonNeeds needs(lived.LastStep);
+      for (long double more : {0.0L, 5.0L, 20.0L, 60.0L}) {
+        const TVillage richer = Lived(Village(season, TWorkKind::HuntFish, 2, setting.Crop, setting.Store + more));
+        EXPECT_EQ(needs.FedWithMoreStore(more), richer.FoodRatio >= 1)
+            << "season " << static_cast<int>(season) << ", crop " << setting.Crop << ", more " << more;
+      }
+    }
+  }
+}
+
+TEST(SeasonNeeds, TheCropIsJudgedBeforeAndAfterTheSeasonsEvents) {
+  for (TSeason season : AllSeasons) {
+    const bool winter = season == TSeason::Winter;
+    for (float grown : {0.01F, 1.0F}) {
+      for (float left : {0.01F, 1.0F}) {
+        TSeasonStep step;
+        step.Season = season;
+        step.CropBefore = grown;
+        step.CropGrown = grown;
+        step.CropGrowth = left;
+        const TSeasonNeeds needs(step);
+        EXPECT_EQ(needs.CropFineBeforeEvents, winter || CropAtMark(grown))
+            << "season " << static_cast<int>(season) << ", grown " << grown << ", left " << left;
+        EXPECT_EQ(needs.CropFine, winter || CropAtMark(left))
+            << "season " << static_cast<int>(season) << ", grown " << grown << ", left " << left;
+      }
+    }
+  }
+}
+
+// Had the crop escaped its event, the season would have fed the village as a calm one does.
+TEST(SeasonNeeds, EveryoneIsFedBeforeTheEventsWhenTheCalmSeasonFeedsThem) {
+  for (TVillageEvent event : {TVillageEvent::GoodSummerHarvest, TVillageEvent::GoodAutumnHarvest,
+                              TVillageEvent::Frost, TVillageEvent::Dryness}) {
+    for (TSeason season : AllSeasons) {
+      for (const TSetting& setting : FoodSettings) {
+        const TVillage calm = Lived(Village(season, TWorkKind::HuntFish, 2, setting.Crop, setting.Store));
+        TVillage struck = Village(season, TWorkKind::HuntFish, 2, setting.Crop, setting.Store);
+        struck.SetEvent(event);
+        const TSeasonNeeds needs(Lived(struck).LastStep);
+        EXPECT_EQ(needs.FedBeforeEvents, calm.FoodRatio >= 1)
+            << "event " << static_cast<int>(event) << ", season " << static_cast<int>(season) << ", crop "
+            << setting.Crop;
+      }
+    }
+  }
+}
+
 TEST(SeasonNeeds, TheSeasonsOwnSumsAreRepeatedExactly) {
   for (std::uint32_t seed = 1; seed <= 60; ++seed) {
     TRandom random(seed);
@@ -126,8 +195,17 @@
       const TSeasonNeeds needs(village.LastStep);
       ASSERT_EQ(needs.FoodRatio, village.FoodRatio) << "seed " << seed << ", season " << season;
       // The counts of those at work are those whose work counted.
+      const auto& counted = village.LastStep.Workers;
+      EXPECT_EQ(needs.Hunting.Workers, counted[static_cast<std::size_t>(TWorkKind::HuntFish)]);
+      EXPECT_EQ(needs.Household.Workers, counted[static_cast<std::size_t>(TWorkKind::Household)]);
       EXPECT_EQ(needs.Hunting.Enough(), village.FoodRatio >= 1);
       EXPECT_EQ(needs.Household.Enough(), village.FoodRatio >= 1);
+      EXPECT_EQ(needs.FedWithMoreStore(0), needs.Fed());
+      // Hungry tenders never do with fewer hands than fed ones.
+      if (!needs.Fed() && needs.Tending.Reachable) {
+        EXPECT_TRUE(needs.TendingFed.Reachable) << "seed " << seed << ", season " << season;
+        EXPECT_LE(needs.TendingFed.Needed, needs.Tending.Needed) << "seed " << seed << ", season " << season;
+      }
     }
   }
 }
@@ -137,7 +215,11 @@
   for (int s = 0; s < SeasonCount; ++s) {
     TSeasonStep step;
     step.Season = static_cast<TSeason>(s);
-    EXPECT_EQ(TSeasonNeeds(step).SafeFoodPercent, safe[s]) << "season " << s;
+    const int percent = TSeasonNeeds(step).SafeFoodPercent;
+    EXPECT_EQ(percent, safe[s]) << "season " << s;
+    // One percent above, as the share itself may be rounded down on its way to points.
+    EXPECT_TRUE(NobodyDies(percent + 1, step.Season)) << "season " << s;
+    EXPECT_FALSE(NobodyDies(percent - 1, step.Season)) << "season " << s;
   }
 }
 
@@ -153,6 +235,9 @@
   EXPECT_FALSE(needs.Household.Reachable);
   EXPECT_FALSE(needs.Hunting.Reachable);
   EXPECT_FALSE(needs.Fed());
+  // A store could still have fed them, whatever the household keeps of it.
+  EXPECT_FALSE(needs.FedWithMoreStore(1));
+  EXPECT_TRUE(needs.FedWithMoreStore(4));
 }
 
 }  // namespace
